During a round of the saucer game, nothing at the place of the event shows what it was worth. A destroyed saucer leaves a firework, and an escaped one takes lives with a sound, but the amounts show up only in the totals sent through the callbacks. Please show the points gained where a saucer is destroyed, and the lives really lost at the edge where one escapes. Each number should be readable over the moving background, fade away by itself within a second, hold still during a pause and be cleared by a restart. Scoring, lives, sounds and callbacks stay as they are.

Two events change a player's standing during play. In `shoot`, a destroyed saucer gets a `FireworkEffect`, is removed, and `score` goes up by 10. In `removeUfo`, an escaped saucer with hit points left plays the failed sound and reduces `lives` by those hit points. Both amounts leave the game only as new totals through `onScoreChange` and `onLivesChange`.

The escape is the weaker of the two. Its cost varies with the saucer's remaining hit points, so a player who hears the failed sound has to compare the lives total with the one before to learn the price. When two saucers escape close together, the totals do not say which one cost more. A number at the place of the event answers that directly, and the same device suits the points.

I want a small component that draws a number, rises a little and removes itself. The callbacks are the wrong route, because they carry totals without a position, and extending them would change what the screen has to handle. `FireworkEffect` only draws dots. A class local to this source file, which I call `ChangeLabel`, keeps the feature inside the game and leaves its public interface alone.

The game adds its raster background in `onLoad`, and that background cycles through patterns in strong colours, including black, white, red and yellow. Plain text in any one colour would vanish over some of them. I therefore draw the digits as a path with a black outline under a coloured fill, yellow for points and red for lives. The outline keeps the number legible when the fill matches the background.

The path is built at the first `render`, not in the constructor. A `QFont` needs a running GUI application, while the game logic can be driven without drawing a frame. Building lazily means that a shot or an escape creates no font object by itself. The drawing is wrapped in `save` and `restore`, so the opacity and the antialiasing hint do not leak to whatever is drawn next.

A label lives 0.9 s and rises 36 px in that time, which is 40 px per second. It stays at full opacity for the first half of its life, then fades evenly to zero. At 0.45 s the opacity is still 1, and at 0.675 s it is 0.5. A fade that began at once would make a short-lived number hard to read. When the age reaches 0.9 s, the label calls `removeFromParent`.

Placement needs care for escapes, because such a saucer is already outside the game. Take an 800 by 600 game and a 60 px saucer at x = -61, y = 300. Its centre is (-31, 330), so an 80 by 32 label centred there would start at x = -71 and show only a 9 px sliver. `showChange` clamps the corner to the range 0 to 720, so the label starts at (0, 314). A saucer leaving on the right at x = 861 gets x = 720 in the same way.

The vertical clamp has a lower bound of 36 rather than 0. The label still has 36 px to climb, so a start nearer the top would carry it out of the game before it fades. If the game is smaller than the label, `std::max` keeps the upper bound from falling below the lower one, so `std::clamp` always receives a valid range.

The number of lives shown must be the real loss. With 10 lives and a saucer at 3 hit points, `lives` becomes 7 both before and after this work, and the label reads -3. With 2 lives and 5 hit points, `std::max` stops `lives` at 0, so printing the hit points would claim five lives when only two existed. Taking the smaller of `lives` and `ufo->hp` before the subtraction gives -2. If no life was left to lose, no label appears.

For a destroyed saucer, the score goes from 0 to 10 as it does now, and +10 appears at the saucer's centre. The amount is now both added and displayed, so I give it one name, `kDestroyScore`, and the two cannot drift apart. I add the label after the firework. Children of equal priority are drawn in insertion order, so the number lies above the burst rather than under it.

Pausing needs a decision, because the base update runs the whole tree even while the game is paused, and the saucers have their own flag for that reason. I could give the labels a flag too and set it in `pauseGame`, but a label whose add is still queued would not be among the children yet and would miss it. The label instead keeps a reference to the game and reads its `isPaused`. This is safe because the label is updated only as part of that game's tree. The comment in `update` should say so, next to the remark about the saucers.

The end of a game needs no special handling. If an escape takes the last life, the label is created before the `lives < 1` check and finishes its fade afterwards, since the base update runs before `update` tests `isPlaying`. That is useful, because the number explains why the game ended. `reset` is different: a leftover from the previous game should not float over the new one, so `reset` removes the labels among the children with `removeWhere`. A label created in the very same frame as the restart could still be waiting in the queue, but that takes an event and a restart between two ticks, and the label would fade within a second anyway.

The label has no effect on input. It does not mix in `TapCallbacks`, and tap delivery passes over components of other kinds, so a press on top of a number still reaches the game and fires. The label's motion is fixed and uses no random numbers, so a seeded game deals the same saucers as today. The comment at the top of the file says that score and lives reach the screen only through the callbacks. That stays true of the totals, but it should now mention the labels.

A test should check that destroying a saucer adds one extra child after the next tick and that this child is gone after a further second of updates. It should do the same for an escape on either side and check that the label's box lies inside the game. Pausing should keep the label's position unchanged across several updates, and a restart should clear it. The existing results deserve a repeat as well: 10 points per destroyed saucer, lives never below 0, and one call of each callback per event.

@@ -2,21 +2,123 @@
  * Runs the UFO shooting round. update advances the clock, raises difficulty every 10 seconds,
  * spawns saucers from either side and removes those that fly off. shoot hits the first saucer
  * under the crosshair's centre. Score, lives, time and state reach the screen only through the
- * callbacks. gameOver ends a round on time or lost lives and clears the saucers, and reset and
- * start begin the next.
+ * callbacks; the game itself draws just the single changes, as short-lived labels where a saucer
+ * is destroyed or escapes. gameOver ends a round on time or lost lives and clears the saucers, and
+ * reset and start begin the next.
  */
 #include "games/visual_skills/ufo_shooting/ufo_shooting_game.h"
 
+#include "engine/components/position_component.h"
 #include "engine/events/position_info.h"
 #include "game_audio/game_sound_interface.h"
 #include "games/kit/firework_component.h"
 #include "games/raster/raster_component.h"
 #include "games/visual_skills/components/visual_skills_states.h"
 
+#include <QColor>
+#include <QFont>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <algorithm>
 #include <cmath>
 
 namespace ufo_shooting {
+
+namespace {
+
+// The points a destroyed saucer brings.
+constexpr int kDestroyScore = 10;
+
+const QColor kGainColor(255, 235, 59);
+const QColor kLossColor(255, 82, 82);
+
+// A number that rises and fades out, then removes itself: the points a destroyed saucer brings or
+// the lives an escaped one takes. It holds still while the game is paused.
+class ChangeLabel : public pyrix::PositionComponent {
+public:
+    static constexpr double kWidth = 80;
+    static constexpr double kHeight = 32;
+    static constexpr double kLifeSeconds = 0.9;
+    // The way up over the whole life, in pixels.
+    static constexpr double kRise = 36;
+    static constexpr int kFontPixels = 24;
+    static constexpr double kOutlineWidth = 4;
+
+    ChangeLabel(const UfoShootingGame& game, const QString& text, const QColor& color, const pyrix::Vec2& corner)
+        : game_(game), text_(text), color_(color)
+    {
+        setPosition(corner);
+        setSize(pyrix::Vec2(kWidth, kHeight));
+    }
+
+    void update(double dt) override
+    {
+        // Read from the game, so a label still waiting to be mounted is held as well.
+        if (game_.isPaused)
+            return;
+        age_ += dt;
+        if (age_ >= kLifeSeconds) {
+            removeFromParent();
+            return;
+        }
+        setPosition(pyrix::Vec2(position().x(), position().y() - kRise / kLifeSeconds * dt));
+    }
+
+    void render(QPainter& canvas) override
+    {
+        // Only drawing needs a font, so the shape is made at the first draw.
+        if (shape_.isEmpty())
+            shape_ = textShape();
+        // Full strength for the first half of the life, then an even fade.
+        const double opacity = std::clamp(2 * (1 - age_ / kLifeSeconds), 0.0, 1.0);
+        canvas.save();
+        canvas.setRenderHint(QPainter::Antialiasing);
+        canvas.setOpacity(canvas.opacity() * opacity);
+        // The outline keeps the number readable on every colour of the raster background.
+        canvas.strokePath(shape_, QPen(Qt::black, kOutlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        canvas.fillPath(shape_, color_);
+        canvas.restore();
+    }
+
+private:
+    // The text's outline, centred in the label's box.
+    QPainterPath textShape() const
+    {
+        QFont font;
+        font.setPixelSize(kFontPixels);
+        font.setBold(true);
+        QPainterPath shape;
+        shape.addText(QPointF(0, 0), font, text_);
+        shape.translate(QPointF(kWidth / 2, kHeight / 2) - shape.boundingRect().center());
+        return shape;
+    }
+
+    const UfoShootingGame& game_;
+    QString text_;
+    QColor color_;
+    QPainterPath shape_;
+    double age_ = 0;
+};
+
+pyrix::Vec2 centreOf(const Ufo& ufo)
+{
+    return pyrix::Vec2(ufo.position().x() + ufo.size().x() / 2, ufo.position().y() + ufo.size().y() / 2);
+}
+
+// Adds a label centred on a point, moved as far as needed for its whole flight to stay inside the
+// game: an escaped saucer is already past the edge.
+void showChange(UfoShootingGame& game, const QString& text, const QColor& color, const pyrix::Vec2& centre)
+{
+    const double maxX = std::max(0.0, game.size().x() - ChangeLabel::kWidth);
+    const double minY = ChangeLabel::kRise;
+    const double maxY = std::max(minY, game.size().y() - ChangeLabel::kHeight);
+    const pyrix::Vec2 corner(std::clamp(centre.x() - ChangeLabel::kWidth / 2, 0.0, maxX),
+                             std::clamp(centre.y() - ChangeLabel::kHeight / 2, minY, maxY));
+    game.add(std::make_shared<ChangeLabel>(game, text, color, corner));
+}
+
+} // namespace
 
 UfoShootingGame::UfoShootingGame(ScreenServices services, UfoShootingCallbacks callbacks)
     : services_(std::move(services)), callbacks_(std::move(callbacks)), random_(services_.generator())
@@ -60,7 +162,8 @@
 
 void UfoShootingGame::update(double dt)
 {
-    // The base update runs even while paused. The saucers check their own isPaused flag.
+    // The base update runs even while paused. The saucers check their own isPaused flag, the
+    // change labels the game's.
     PyrixGame::update(dt);
     if (!isPlaying || isPaused)
         return;
@@ -159,8 +262,10 @@
             add(std::make_shared<FireworkEffect>(
                 pyrix::Vec2(destroyed->position().x() + w / 2, destroyed->position().y() + 0.6 * h),
                 pyrix::Vec2(100, 100)));
+            // Added after the firework, so the number is drawn above the burst.
+            showChange(*this, QStringLiteral("+%1").arg(kDestroyScore), kGainColor, centreOf(*destroyed));
             removeUfo(destroyed);
-            score += 10;
+            score += kDestroyScore;
             if (callbacks_.onScoreChange)
                 callbacks_.onScoreChange(score);
             services_.soundService().playSuccessSound();
@@ -181,7 +286,11 @@
     // escape at hp 2 leaves 1.
     if (escaped && ufo->hp > 0) {
         services_.soundService().playFailedSound();
+        // The label shows the real loss: with 2 lives left, an escape at hp 5 takes only 2.
+        const int lost = std::min(lives, ufo->hp);
         lives = std::max(0, lives - ufo->hp);
+        if (lost > 0)
+            showChange(*this, QStringLiteral("-%1").arg(lost), kLossColor, centreOf(*ufo));
         if (callbacks_.onLivesChange)
             callbacks_.onLivesChange(lives);
         if (lives < 1)
@@ -242,6 +351,8 @@
     ufos.clear();
     isPlaying = false;
     isPaused = false;
+    // Labels still fading belong to the game that is thrown away.
+    removeWhere([](pyrix::Component& child) { return dynamic_cast<ChangeLabel*>(&child) != nullptr; });
     // spawnTimer carries on: the next game's first saucer comes that much sooner.
     resetPlayTime();
     if (callbacks_.onScoreChange)
